Simplify how writeTimestamp puts a stamp together. The zero padding to three digits is spelled out once for the seconds and again for the milliseconds. The closing bracket is written in two places, because a stamp with a clock time but no elapsed part leaves the function early. The dot before the milliseconds also has two sources. Anyone changing the format has to keep these copies in step by hand. Each of these rules should be stated once, with a single way out of the function. The output must stay exactly the same for every combination of flags.

writeTimestamp builds a stamp from optional parts, and three of its rules exist twice. The padding chain, which writes "00" below 10 and "0" below 100 before the number, appears for seconds and again, with another variable name, for milliseconds. The closing bracket is written at the end of the function and also inside the time branch. The dot comes either from the time branch or from the statement that writes the seconds.

The second bracket and the second dot have the same cause. The time branch looks ahead to the elapsed part: if that part is absent, the branch closes the bracket and returns, and otherwise it writes the dot. The early return saves nothing, because without Elapsed the rest of the function only tests elapsed, skips that block and reaches the same bracket test. The existing comment even has to explain that the return must close the bracket itself. Anything later added at the end of a stamp would also have to be repeated there, and forgetting it would affect only stamps with a time and no elapsed part.

I therefore let the time branch write the clock time and nothing else. The dot belongs to the elapsed part, since it appears exactly when elapsed is set. Inside that block, the whole seconds are written if there is no clock time, then the dot, then the milliseconds. This leaves one dot, one closing bracket and one return at the end. The two padding chains become calls to a small local function, writeAtLeastThreeDigits, which takes the stream and an int64_t.

The obvious alternative for the padding is std::setw(3) with std::setfill('0'). I decide against it because the fill character stays set on the caller's stream unless it is restored, and the position of the padding depends on the stream's adjustment flags. With std::left in force, 42 would come out as "420" instead of "042". Keeping the comparison chain, with the zeros as plain text, sends the same insertions to the stream in the same order as today. That makes this a pure refactor, and the caller's fill character stays untouched.

Take a stamp with Elapsed alone and 65042000000 ns. Today seconds is 65, so the code writes "0", 65 and the dot, then computes 42 milliseconds and writes "0" and 42, which gives 065.042. In the new form the helper receives 65 and then 42, with the dot between the calls, and the text is again 065.042. With a clock time of 12:30:05 and both Time and Elapsed set, the seconds are skipped in both forms, and the result is 12:30:05.042.

The case that takes a different path is Time with Brackets and no Elapsed. Today the branch writes 12:30:05, then the bracket, and returns. Afterwards it writes 12:30:05, the elapsed block is skipped, and the final bracket test writes the same character. Without Brackets, neither form adds anything after the time. A stamp with no time and no elapsed part never enters either block, so it is unaffected.

The helper must not truncate, because seconds can grow past three digits. For 1234005000000 ns it gets 1234, which matches neither comparison and is written in full, followed by the dot and 005. Milliseconds are a remainder modulo 1000, so they never exceed three digits. The helper does not deal with a minus sign, and it does not need to: the header promises that negative elapsed values count as 0, so both numbers are non-negative. I state that condition in its comment.

No declaration changes, so callers are not affected. The tests already call writeTimestamp with a chosen elapsed value and a fixed local time, which makes exact string comparison easy. They should pin down Time with and without Elapsed, each with and without Brackets, since that is where the control flow changes. For the padding, values on both sides of 10 and 100 are worth checking for seconds and milliseconds, together with a seconds value of 1000 or more. I still have to check which of these cases the tests already cover.

@@ -35,6 +35,18 @@
     return local;
 }
 
+// Writes a value that is not negative with at least three digits: 7 as "007", 42 as "042", 1234
+// in full. The zeros go out as text, so the fill character and the adjustment flags of the
+// caller's stream are neither needed nor changed.
+void writeAtLeastThreeDigits(std::ostream& out, int64_t value)
+{
+    if (value < 10)
+        out << "00";
+    else if (value < 100)
+        out << "0";
+    out << value;
+}
+
 }  // namespace
 
 std::ostream& writeTimestamp(std::ostream& out, Timestamp stamp, int64_t elapsedNanoseconds,
@@ -55,35 +67,18 @@
         if (time || elapsed)
             out << ' ';
     }
-    if (time) {
+    if (time)
         out << std::put_time(&localTime, "%H:%M:%S");
-        // Without an elapsed part the stamp ends here, so this early return has to close the
-        // bracket itself.
-        if (!elapsed) {
-            if (brackets)
-                out << ']';
-            return out;
-        }
+    if (elapsed) {
+        // Either the clock time above or the whole elapsed seconds stand before the dot.
+        if (!time)
+            writeAtLeastThreeDigits(out, elapsedNanoseconds / 1000000000);
         out << '.';
-    }
-    if (elapsed) {
-        if (!time) {
-            const int64_t seconds = elapsedNanoseconds / 1000000000;
-            if (seconds < 10)
-                out << "00";
-            else if (seconds < 100)
-                out << "0";
-            out << seconds << '.';
-        }
         // Remainder below one second, padded to three digits: 65042000000 ns gives 42, written as
         // "042". After a clock time only these digits follow, as in 12:30:05.042; alone, the stamp
         // reads 65 seconds as "065.042".
         const int64_t milliseconds = (elapsedNanoseconds / 1000000) % 1000;
-        if (milliseconds < 10)
-            out << "00";
-        else if (milliseconds < 100)
-            out << "0";
-        out << milliseconds;
+        writeAtLeastThreeDigits(out, milliseconds);
     }
     if (brackets)
         out << ']';
